The library tests put an unloadable `gaugetab.so` into a folder and ask for an object, but they do not go on to replace that file with a good one. `registerLibrary` promises to try a library afresh after a failed load, and callers rely on this to recover. Please cover that recovery within one folder, including the failure and message that `registerLibrary` reports while the file is still bad.

The test for missing or broken libraries creates a second temporary folder, `broken`, and writes a `gaugetab.so` there that contains only the text "not a library". It then makes that folder the program folder and calls `create()`. The bad file is never exchanged for a good one. The header of the object factory makes a promise about exactly that case: `registerLibrary` loads the library again from the program folder, and a library that failed to load before is tried afresh. Its usage example also registers the library and creates again after a first failure, so this is the path on which a caller recovers.

A missing file and an unloadable file are different starting points for a recovery. With a missing file there is nothing to load, whereas with an unloadable file a load is attempted and fails. If the factory kept that failed attempt under the file's path, a good file put in the same place would still be refused. The recovery therefore has to happen in one folder with one file name, because a change of folder would also change the path and could hide such a fault.

I add a separate test that works in the fixture's own `folder`, since the existing test moves to a second folder precisely because the first one already holds a working library. Both tests need the same unloadable file, so writing it moves into a fixture helper that takes the target `QTemporaryDir`. A failed assertion inside a helper leaves only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be opened still stops the existing test, as it does today.

In the new test, the file with the content "not a library" must give `LibraryBroken` from `create()` and also from `registerLibrary`. The second call passes a `QString` for the message and expects it to be non-empty. I do not compare the wording, because it probably comes from the system's loader and can vary. Then the bad file is removed and the real library is copied to the same path. `registerLibrary` must now return `None`, and `create()` must deliver an object with the failure `None`. Under the present lines, the same bad content leads to a single `create()` call in `broken`, and the good file never takes its place.

The removal has to come before `install`, because `QFile::copy` does not overwrite an existing file. I assert the removal, since otherwise the first failure would point at the copy in `install` instead of the removal itself. The tank database is not needed here: the test only asks whether an object can be created and selects no tank, so `install(true, false)` is enough. I also leave open whether `create()` would succeed after the exchange without registering first, because the header makes its promise for `registerLibrary`.

@@ -46,6 +46,15 @@
         if (database) {
             ASSERT_TRUE(QFile::copy(builtFile("tkdt6.tkb"), folder.filePath(QStringLiteral("tkdt6.tkb"))));
         }
+    }
+    // Puts a file that cannot be loaded where gaugetab.so belongs. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written stops the test as well.
+    static void writeGarbage(const QTemporaryDir& target)
+    {
+        QFile garbage(target.filePath(QStringLiteral("gaugetab.so")));
+        ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+        garbage.write("not a library");
+        garbage.close();
     }
     // Creation reports failure in the returned value (failure and message) instead of throwing, so
     // callers check it before they use object.
@@ -137,6 +146,25 @@
                                               + folder.filePath(QStringLiteral("tkdt6.tkb")));
 }
 
+// A failed load is not held against the file name: once a good library stands in the same place,
+// registering it makes creation work.
+TEST_F(GaugetabLibrary, AReplacedLibraryCanBeRegistered)
+{
+    ASSERT_NO_FATAL_FAILURE(writeGarbage(folder));
+    EXPECT_EQ(create().failure, winui::CreateFailure::LibraryBroken);
+    QString message;
+    EXPECT_EQ(winui::registerLibrary(QStringLiteral("gaugetab"), &message), winui::CreateFailure::LibraryBroken);
+    EXPECT_FALSE(message.isEmpty());
+
+    // install does not overwrite, so the broken file has to go first.
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("gaugetab.so"))));
+    install(true, false);
+    EXPECT_EQ(winui::registerLibrary(QStringLiteral("gaugetab")), winui::CreateFailure::None);
+    const auto created = create();
+    EXPECT_TRUE(created) << created.message.toStdString();
+    EXPECT_EQ(created.failure, winui::CreateFailure::None);
+}
+
 TEST_F(GaugetabLibrary, MissingOrBrokenLibraries)
 {
     // Nothing has been installed yet, so the program folder is empty.
@@ -159,10 +187,7 @@
 
     // A second folder is used because the first one now holds a working library.
     QTemporaryDir broken;
-    QFile garbage(broken.filePath(QStringLiteral("gaugetab.so")));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("not a library");
-    garbage.close();
+    ASSERT_NO_FATAL_FAILURE(writeGarbage(broken));
     // TearDown clears this setting as well, so the switch does not reach later tests.
     winui::setProgramFolder(broken.path());
     const auto bad = create();
